The rule for whether a face counts as bold, including the check for an unusable OS/2 table, is written out twice in the face matching code: once when a face is described and once when a named font file is judged. The 0.2 synthetic slant is also spelled out twice, and integer pattern values with a default are read by hand in three places. If one copy changes without the other, a face could be reported as bold and still be emboldened. Please give each of these rules one home. Matching results, synthesised styles and reported face details must stay exactly as they are.

The file answers one question in two places: is this face bold? `DescribeFace` answers it to fill `info.boldFace`, and the font file branch of `MatchFace` answers it to decide whether `primary.embolden` is set. Both fetch the OS/2 table with `FT_Get_Sfnt_Table`, both reject a table whose `version` is 0xFFFF, and both accept either `FT_STYLE_FLAG_BOLD` or a `usWeightClass` of 600 or more. The two expressions agree today, but only a comment in `MatchFace` says that they must.

That agreement matters because the two results describe the same face. If someone raised the threshold in `MatchFace` alone, a semibold file could come out with `boldFace` true and be emboldened as well. The compiler would not notice, and the output would merely look too heavy. The 0xFFFF check is just as easy to lose in one copy, and only the copy in `DescribeFace` carries the comment that explains it.

The slant has the same shape. `SynthesisFromPattern` builds `FT_Matrix{kOne, kObliqueShear, 0, kOne}` and sets `transform`, and the font file branch repeats both assignments on `primary`. The two assignments belong together, since a matrix without the flag is an incomplete request. The explanation of what the shear does again sits beside only one of the copies.

The third repetition is smaller: weight, slant and face index are each read by declaring an int with a default, calling `FcPatternGetInteger`, and relying on the call to leave the variable alone when the pattern has no value. The idiom is sound, but each reader has to work out that the ignored return value is deliberate. It also leaves three mutable locals, two of which never change after the read.

I put small helpers in the anonymous namespace, next to `kObliqueShear`. `Os2Table` returns the table or `nullptr` when it is absent, so the version test lives there with its comment. `IsBold` and `IsItalic` answer the style questions, `ApplySlant` writes the matrix and the flag together, and `PatternInteger` reads an integer with a fallback. None of them needs to be visible to other files, so the declarations that callers use stay untouched.

One alternative is to have the font file branch call `DescribeFace` early and read `info.boldFace` and `info.italicFace` back. That would also remove the duplicate test, but it would make the synthesis depend on the order in which `matched.info` is filled, which is a subtler coupling than two calls to the same predicate. Named predicates keep the decision readable where it is made: embolden when bold is wanted and `IsBold(face)` is false.

I also considered merging the pattern path and the file path into a single synthesis function. They do not follow the same rule, though. The pattern path compares fontconfig's weight with `FC_WEIGHT_DEMIBOLD` and its slant with `FC_SLANT_ROMAN`, while the file path asks the face itself. Forcing them together would either change results or need a parameter that selects between two rules. Only the act of slanting is truly common to both, so that is all they share.

Take a named file whose bold style flag is clear, whose OS/2 version is valid and whose `usWeightClass` is 600, with bold requested. Today `faceBold` is true, so `primary.embolden` is false, and `DescribeFace` separately computes `boldFace` as true. With the helpers, `IsBold` returns true in both places, so `embolden` is again false and `boldFace` again true. If the same file has `usWeightClass` 500 instead, both forms give `embolden` true and `boldFace` false.

The absent table is the case to be careful with. When `FT_Get_Sfnt_Table` returns a non-null pointer with `version` 0xFFFF, `hasOs2` is false today, so the weight class is ignored, `widthClass` keeps its value and the foundry comes from the other branch. `Os2Table` turns that case into `nullptr`, and each former `hasOs2` test becomes a null test on the result, so the same paths are taken. `DescribeFace` now fetches the table twice, once directly and once inside `IsBold`. That should be a cheap lookup on an open face, and passing the table into `IsBold` would only complicate its callers.

For the pattern reads, a match without `FC_INDEX` gives index 0 now and still does, because `PatternInteger` starts from the fallback it is given. A match with index 2 gives 2 in both forms. A pattern without a weight still counts as `FC_WEIGHT_REGULAR`, so it is emboldened when bold is wanted, and one without a slant still counts as `FC_SLANT_ROMAN`. `index` stays a plain `int` rather than `const`, since the lines after it compare it with `font.faceIndex` and the `ownIndex` case probably overwrites it.

The comments have to move with the code. The remark about the 0xFFFF marker goes to `Os2Table`, and the description of the shear goes to `ApplySlant`, where it covers both callers: a point 100 units above the baseline moves about 20 to the right. The sentence that tells readers two tests are the same disappears, because there is then one test. The note that faces already italic or oblique are not slanted stays at the pattern's slant check, since that is a condition of the caller and not of the matrix.

Nothing observable changes, so existing tests should pass as they stand. `SynthesisFromPattern` and `DescribeFace` are also used by the fallback and rendering code, and both keep their signatures and results. If I were to pin something down, it would be that a named file with weight class 600 and no bold flag reports `boldFace` and is not emboldened when bold is asked for. A second check would be that an upright named file and a roman pattern without its own matrix receive the same slant matrix when italic is asked for.

@@ -15,6 +15,40 @@
 
 // Horizontal shear of a slanted upright face, 0.2 in 16.16 fixed point.
 constexpr FT_Fixed kObliqueShear = 0x3333;
+
+// Slants the source's upright face. The shear adds 0.2 of a point's height to its x, so a point
+// 100 units above the baseline moves about 20 to the right and the baseline stays put.
+void ApplySlant(GlyphSource& source) {
+  source.matrix = FT_Matrix{kOne, kObliqueShear, 0, kOne};
+  source.transform = true;
+}
+
+// Integer `object` of pattern `p`; `fallback` when the pattern has none.
+int PatternInteger(FcPattern* p, const char* object, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(p, object, 0, &value);
+  return value;
+}
+
+// The face's OS/2 table; nullptr when it has none.
+const TT_OS2* Os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // FreeType marks an absent OS/2 table with version 0xFFFF, so a non-null pointer alone does not
+  // mean that the fields can be used.
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// True when the face's style flag or an OS/2 weight class of 600 or more says bold.
+bool IsBold(FT_Face face) {
+  const TT_OS2* os2 = Os2Table(face);
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+         (os2 != nullptr && os2->usWeightClass >= 600);
+}
+
+// True when the face's style flag says italic or oblique.
+bool IsItalic(FT_Face face) {
+  return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
 
 }  // namespace
 
@@ -40,10 +74,8 @@
   if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
     source.embolden = embolden == FcTrue;
   } else {
-    // A pattern without a weight leaves this default in place and so counts as regular, which is
-    // emboldened when bold is wanted.
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    // A pattern without a weight counts as regular, which is emboldened when bold is wanted.
+    const int weight = PatternInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
     source.embolden = wantBold && weight < FC_WEIGHT_DEMIBOLD;
   }
   FcMatrix* m = nullptr;
@@ -56,15 +88,9 @@
     source.transform = source.matrix.xx != kOne || source.matrix.xy != 0 || source.matrix.yx != 0 ||
                        source.matrix.yy != kOne;
   } else {
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    if (wantItalic && slant == FC_SLANT_ROMAN) {
-      // The shear adds 0.2 of a point's height to its x, so a point 100 units above the baseline
-      // moves about 20 to the right and the baseline stays put. Faces already italic or oblique do
-      // not get here.
-      source.matrix = FT_Matrix{kOne, kObliqueShear, 0, kOne};
-      source.transform = true;
-    }
+    // Faces already italic or oblique are not slanted further.
+    const int slant = PatternInteger(font, FC_SLANT, FC_SLANT_ROMAN);
+    if (wantItalic && slant == FC_SLANT_ROMAN) ApplySlant(source);
   }
 }
 
@@ -88,16 +114,13 @@
 }
 
 void DescribeFace(FT_Face face, ResolvedFace& info) {
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // FreeType marks an absent OS/2 table with version 0xFFFF, so a non-null pointer alone does not
-  // mean that the fields can be used.
-  const bool hasOs2 = os2 != nullptr && os2->version != 0xFFFF;
-  info.boldFace = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
-                  (hasOs2 && os2->usWeightClass >= 600);
-  info.italicFace = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-  if (hasOs2 && os2->usWidthClass >= 1 && os2->usWidthClass <= 9) info.widthClass = os2->usWidthClass;
+  const TT_OS2* os2 = Os2Table(face);
+  info.boldFace = IsBold(face);
+  info.italicFace = IsItalic(face);
+  if (os2 != nullptr && os2->usWidthClass >= 1 && os2->usWidthClass <= 9)
+    info.widthClass = os2->usWidthClass;
   info.foundry.clear();
-  if (hasOs2) {
+  if (os2 != nullptr) {
     // The maker's tag is four bytes with no terminator, so it is read byte by byte. Padding and
     // unprintable bytes are dropped: 'A', 'B', space, space gives "AB".
     for (const FT_Char c : os2->achVendID)
@@ -124,16 +147,8 @@
     matched.info.file = font.fontFile;
     matched.info.index = font.faceIndex;
     primary.face = &entry;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
-                          (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 600);
-    // Bold is synthesised only when neither the style flag nor a weight class of 600 or more says
-    // bold, the same test DescribeFace uses for boldFace.
-    primary.embolden = font.bold && !faceBold;
-    if (font.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
-      primary.matrix = FT_Matrix{kOne, kObliqueShear, 0, kOne};
-      primary.transform = true;
-    }
+    primary.embolden = font.bold && !IsBold(face);
+    if (font.italic && !IsItalic(face)) ApplySlant(primary);
   } else {
     matched.fallbackRequest = FallbackRequest(font, true);
     FcResult result = FcResultNoMatch;
@@ -148,8 +163,7 @@
     }
     std::string file = match ? PatternString(match.get(), FC_FILE) : std::string();
     if (file.empty()) throw FontError("No installed font matches '" + font.face + "'");
-    int index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    int index = PatternInteger(match.get(), FC_INDEX, 0);
     // A face index given with a family picks that face of the file the family matched
     // (another face of a collection); fontconfig's names then describe a face not drawn.
     const bool ownIndex = font.faceIndex != 0 && font.faceIndex != index;
